Building a `HuffmanTable` spends much of its time turning codes around. Each code that fits the root table is bit-reversed one bit at a time, and codes that go to a subtable are split into two parts that are reversed separately. The decoder rebuilds its tables while it reads an archive entry, so this cost probably recurs with each block that brings its own codes. Please make construction cheaper by removing the per-bit loop, and have the root and the subtables filled by the same method. The finished tables, the accepted codes and the error texts must stay exactly as they are.

DEFLATE sends codes least significant bit first, so a table that is indexed directly by input bits needs each code at its bit-reversed position. The present code keeps `code` in ordinary canonical form, counts it up by one, shifts it left at each new length, and calls `reverseBits` whenever it needs an index. That function loops once per bit of the length it is given. A symbol with a 9-bit code in the root therefore costs nine rounds of shifting before its single entry is stored.

The subtable code does the same work in another shape. It splits the canonical code into `prefix` and the bits beyond the root, reverses the lower part for every code, and reverses `prefix` again when it writes the link. It then stores the entry with a stride of `step` up to the end of the subtable. The root loop works differently: it copies its filled part behind itself and stores each code once. So there are two filling methods for what is the same structure at two levels.

The cost matters because the inflater calls `rebuild` on its code-length, literal/length and distance tables, probably for every block that carries its own codes. For short blocks, construction is then a noticeable share of the work compared with decoding. I have no measurements to quote, so I base the case on the operations the code performs: a loop per code whose length grows with the code, where a fixed number of operations is enough.

The key observation is that canonical order can be followed directly in reversed form. Going from one length to the next appends a zero bit to the code. In reversed form that zero becomes the new highest bit, so the value does not change at all, and the `code <<= 1` step simply disappears. Only the increment within one length needs some thought.

Adding one to an ordinary code carries from its last bit towards its first. Reversed, the last bit is the highest, so the carry runs downwards: the run of ones at the top is cleared and the first zero below it is set. With `std::bit_floor` on the inverted value, masked to the code length, I get that zero in one step. Keeping the bits below it and setting it gives the next reversed code. The function is part of the standard `<bit>` header, and the code already uses `std::span`, so C++20 is available.

One value needs care, namely the code that is all ones, which has no successor. The inverted value is then 0, `std::bit_floor(0)` is 0, and subtracting one in unsigned arithmetic gives a mask of all ones. The result is the same code again. That is harmless, because an all-ones code is the last one of a complete code and no symbol follows it. I would rather state this in the helper's comment than add a branch whose result nobody uses.

A lookup table of reversed bytes would also remove the loop, but it would keep the split into `prefix` and remainder and add another table to the cache. Storing reversed codes per symbol would need a further array. The running reversed code needs no storage beyond the `code` variable, and it can be handed to `fillSubtables` through the parameter that is already there, so the function's signature stays the same.

In the subtables the reversed form also makes the split trivial. The first `rootBits_` bits of the code are now the low bits of the value, so `code & rootMask_` is the root index and `code >> rootBits_` is the index inside the subtable. `rebuild` sets `rootMask_` before it fills the root, so the mask is valid by the time the subtables are filled. The comparison that detects a new group works on the root index instead of `prefix`. This is equivalent, because reversing a fixed number of bits is one-to-one.

For the fill itself I want the subtable to grow as the root does. When a group opens, the filled part covers as many bits as its first code has beyond the root. At each longer length the filled part is copied behind itself, as long as it is smaller than the subtable. Each code is then stored exactly once, at an index that lies inside the filled part. The copying moves to a small helper that takes a start offset, and the root calls it with 0.

The doubling must not run past the end of a subtable whose group is finished. The depth computation makes the subtable exactly as deep as its group's longest code, so the filled size reaches the subtable size at that length, and the size comparison stops further copies. Before the first group opens, both sizes are 0 and nothing is copied. Slots that no code has reached yet may be copied while they still hold their initial value, but the code is complete whenever there are subtables, so longer codes overwrite them later.

Take the lengths 3, 3, 3, 3, 3, 2, 4, 4 with full root bits. The 2-bit code belongs to symbol 5 and is stored at index 0. Today the 3-bit codes 010, 011, 100, 101 and 110 each go through `reverseBits` and land at 2, 6, 1, 5 and 3. With the running value, the step after index 0 gives 2 at length 2, which is already the index of the first 3-bit code. The following steps give 6, 1, 5 and 3, then 7 and 15 for the two 4-bit codes, which are the same positions as today.

With a root of 2 bits the same lengths need subtables. The group under root index 3 holds symbol 4 with a 3-bit code and symbols 6 and 7 with 4-bit codes, and its subtable has four entries starting at index 8. Today symbol 4 is written at 8 and 10 with a stride of 2, and symbols 6 and 7 at 9 and 11. In the new form symbol 4 is stored at 8, the first two entries are copied to 10 and 11, and then symbols 6 and 7 are stored at 9 and 11. The content is identical.

This example also shows the price. Doubling writes entry 11 twice, where the stride writes each slot once. I accept that, because the extra writes are a contiguous copy within a subtable, while the reversal loop is saved for every code. It also leaves one filling method to understand rather than two. The link word keeps its layout: the flag, the subtable start shifted by `kSymbolShift`, and the subtable size minus one as the mask.

The checks on lengths and on incomplete or oversubscribed codes come before any of this and need no change. A test should compare `lookup` for every possible input pattern with a straightforward canonical decoding, at several root sizes, so that both levels are exercised. Useful cases are a lone 1-bit code, whose second root entry must still report no code, a group that mixes code lengths, and a code that reaches 15 bits. Rebuilding a smaller code after a larger one is also worth pinning down, since the entries are reused.

@@ -3,6 +3,7 @@
 #include "core/import/Inflater.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -12,13 +13,22 @@
 
 constexpr std::uint32_t kNoCodeEntry = std::uint32_t{HuffmanTable::kNoCodeSymbol} << HuffmanTable::kSymbolShift;
 
-std::uint32_t reverseBits(std::uint32_t code, unsigned length) {
-    std::uint32_t reversed = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        reversed = (reversed << 1) | (code & 1);
-        code >>= 1;
-    }
-    return reversed;
+// The code that follows `reversed` among the codes of `length` bits, both of them bit-reversed.
+// Adding one to a code carries from its last bit, which is the highest bit here, so the ones at
+// the top are cleared and the first zero below them is set. The code of all ones has no successor
+// and is returned unchanged; it is the last of a complete code.
+std::uint32_t nextReversedCode(std::uint32_t reversed, unsigned length) {
+    const std::uint32_t zeros = ~reversed & ((std::uint32_t{1} << length) - 1);
+    const std::uint32_t carryEnd = std::bit_floor(zeros);
+    return (reversed & (carryEnd - 1)) | carryEnd;
+}
+
+// Copies the `filledSize` entries at `start` right behind themselves: a table indexed by n bits
+// becomes the same table indexed by n + 1 bits.
+void doubleFilled(std::vector<std::uint32_t>& entries, std::size_t start, std::size_t& filledSize) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(start);
+    std::copy_n(first, filledSize, first + static_cast<std::ptrdiff_t>(filledSize));
+    filledSize *= 2;
 }
 
 std::uint32_t entryOf(unsigned symbol, unsigned length, std::span<const std::uint8_t> extraBits) {
@@ -91,13 +101,14 @@
     entries_[0] = kNoCodeEntry;
     std::size_t filledSize = 1;
     std::size_t sortedIndex = 0;
+    // The current code, kept bit-reversed so that it is an index. Going to the next length appends
+    // a zero bit to the code, which is a zero at the top here and leaves the value as it is.
     std::uint32_t code = 0;
     for (unsigned length = 1; length <= rootBits_; ++length) {
-        std::copy_n(entries_.begin(), filledSize, entries_.begin() + static_cast<std::ptrdiff_t>(filledSize));
-        filledSize *= 2;
-        code <<= 1;
-        for (unsigned i = 0; i < codesOfLength_[length]; ++i, ++code) {
-            entries_[reverseBits(code, length)] = entryOf(sortedSymbols_[sortedIndex++], length, extraBits);
+        doubleFilled(entries_, 0, filledSize);
+        for (unsigned i = 0; i < codesOfLength_[length]; ++i) {
+            entries_[code] = entryOf(sortedSymbols_[sortedIndex++], length, extraBits);
+            code = nextReversedCode(code, length);
         }
     }
     if (longest > rootBits_) {
@@ -107,39 +118,44 @@
 
 // The codes longer than the root: those that share their first rootBits_ bits (a root index) are
 // neighbours in canonical order, and each such group gets one subtable, as deep as its longest
-// code. Only a complete code is this long, so every subtable entry is reached by a code.
+// code. `code` is the first of them, bit-reversed: its low rootBits_ bits are the root index and
+// the bits above those the index in the subtable. A subtable grows by doubling as the root does,
+// starting from the length of its group's first code. Only a complete code is this long, so every
+// subtable entry is reached by a code in the end.
 void HuffmanTable::fillSubtables(std::span<const std::uint8_t> extraBits, std::uint32_t code,
                                  std::size_t sortedIndex) {
     std::array<unsigned, kMaxCodeBits + 1> codesLeft = codesOfLength_;
-    std::uint32_t currentPrefix = ~std::uint32_t{0};
+    std::uint32_t currentRootIndex = ~std::uint32_t{0};
     std::size_t subtableStart = 0;
-    unsigned subtableBits = 0;
+    std::size_t subtableSize = 0;
+    std::size_t filledSize = 0;
     for (unsigned length = rootBits_ + 1; length <= longestCode_; ++length) {
-        code <<= 1;
-        for (; codesLeft[length] > 0; --codesLeft[length], ++code) {
-            const unsigned beyondRoot = length - rootBits_;
-            const std::uint32_t prefix = code >> beyondRoot;
-            if (prefix != currentPrefix) {
+        const unsigned beyondRoot = length - rootBits_;
+        // A subtable not yet at its full size belongs to a group that goes on with longer codes.
+        if (filledSize < subtableSize) {
+            doubleFilled(entries_, subtableStart, filledSize);
+        }
+        for (; codesLeft[length] > 0; --codesLeft[length]) {
+            const std::uint32_t rootIndex = code & rootMask_;
+            if (rootIndex != currentRootIndex) {
                 // Deep enough that the codes still to come fill it: they fill the group first.
-                subtableBits = beyondRoot;
+                unsigned subtableBits = beyondRoot;
                 unsigned filled = codesLeft[length];
                 while (filled < (1u << subtableBits)) {
                     ++subtableBits;
                     filled = 2 * filled + codesLeft[rootBits_ + subtableBits];
                 }
                 subtableStart = entries_.size();
-                entries_.resize(subtableStart + (std::size_t{1} << subtableBits));
-                entries_[reverseBits(prefix, rootBits_)] =
-                    kLinkFlag | static_cast<std::uint32_t>(subtableStart << kSymbolShift) | ((1u << subtableBits) - 1);
-                currentPrefix = prefix;
+                subtableSize = std::size_t{1} << subtableBits;
+                filledSize = std::size_t{1} << beyondRoot;
+                entries_.resize(subtableStart + subtableSize);
+                entries_[rootIndex] = kLinkFlag | static_cast<std::uint32_t>(subtableStart << kSymbolShift) |
+                                      static_cast<std::uint32_t>(subtableSize - 1);
+                currentRootIndex = rootIndex;
             }
-            const std::uint32_t entry = entryOf(sortedSymbols_[sortedIndex++], length, extraBits);
-            const std::size_t step = std::size_t{1} << beyondRoot;
-            const std::size_t end = subtableStart + (std::size_t{1} << subtableBits);
-            for (std::size_t index = subtableStart + reverseBits(code & (step - 1), beyondRoot); index < end;
-                 index += step) {
-                entries_[index] = entry;
-            }
+            entries_[subtableStart + (code >> rootBits_)] =
+                entryOf(sortedSymbols_[sortedIndex++], length, extraBits);
+            code = nextReversedCode(code, length);
         }
     }
 }
